The tests for the MP4 read-back check cover a spoilt `mdat`, a spoilt `stts`, a wrong title and a short copy. They say nothing about a field that the edit removes, about an item the edit never mentions, or about a damaged chunk offset. Those are ways a tag save could lose someone's data or break playback, so each should be pinned to the status the check promises. A damaged title item in the copy should be covered too. A test that tries to spoil an atom the copy lacks should fail clearly instead of reading out of bounds.

The `Mp4Check` fixture makes one saved copy. `SetUp` tags the original with the title "Old" and the album "Album", saves a longer title and keeps the result in `fBytes`. `EachSpoiltCopyIsRefusedWithItsOwnStatus` starts from those bytes and that one edit. The edit sets a title only, so the check is never given an edit whose text is "", and the album is present in the copy without any assertion about it.

That matters because `check_mp4_copy` promises more than these cases cover. Its contract says an item the edit wrote is gone when the text meant is "", that every other ilst item stays byte for byte what it was, and that each chunk offset is shifted by exactly the bytes inserted before it. A regression in any of these three promises could leave the present assertions of this test green, since they spoil only `mdat` and `stts`, name another title and cut the end off.

The removal case needs a second genuine save, this time with an album of "". The saving steps sit inline in `SetUp`, so I move them into a fixture method, `SaveCopy`, which takes a `format_edit` and hands back the bytes. I prefer this to making the shared edit remove the album as well, because then the album would no longer be there to serve as the untouched item in the spoilt cases. It also beats copying the save into the new test. `SaveCopy` passes on only the title and the album, and its comment says so.

The removal test makes three statements. The copy saved with the album removed checks out against the edit that asked for it. The original's own bytes, offered as the copy, still hold "Album", so the same edit must give `CHECK_FIELD_WRONG`. The copy without the album, checked against an empty `format_edit`, must give `CHECK_OTHER_DATA_CHANGED`, because nobody asked for the album to go. I use an empty edit there because the title edit in `fEdit` would also disagree with that copy, and the expected status would then depend on which comparison runs first.

The spoilt cases fit beside the existing ones. An ilst item holds a data atom whose size, name, type and locale take four bytes each, so offset 16 into the item's payload is the first byte of its text. Changing that byte in the album gives `CHECK_OTHER_DATA_CHANGED` under `fEdit`, while the same change in the title gives `CHECK_FIELD_WRONG`. In `stco`, four bytes of version and flags and four of count come first, so offset 11 is the last byte of the first chunk offset. The check reports a wrong chunk as `CHECK_AUDIO_CHANGED`, even though `mdat` itself is intact.

The new atom names make a weakness in `Spoilt` more relevant. It uses the result of `copy.find(type)` without testing it. For a name the copy lacks, `at` is `std::string::npos`, so the loop starts at `npos - 4` and indexes `copy` far past its end, which is undefined behaviour. With the guard, the same call records a failure naming the atom and returns the copy unchanged. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a string.

Two details need care. The item names start with the byte 0xa9, and in `"\xa9alb"` the hex escape would also swallow the `a`, so the literals are split after the escape. The other is that a fatal assertion inside `SaveCopy` returns only from that method. GoogleTest skips the test body after a fatal failure in `SetUp`, but the removal test calls `SaveCopy` from its own body, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing assertions stay as they are, and `fBytes` is still the original with only the title saved into it. The new expectations follow the documented contract of `check_mp4_copy`. The statuses are compared exactly instead of merely being tested for failure, because each one carries its own words for the person whose save is refused.

@@ -112,12 +112,19 @@
     void SetUp() override {
         make_audio(fOriginal, "m4a-faststart");
         mutagen_tag_other(fOriginal, {{"title", "Old"}, {"album", "Album"}});
+        fEdit.title = "A title longer than the room the old one left";
+        SaveCopy(fEdit, &fBytes);
+    }
+
+    // Saves the title and album of `edit` into a fresh copy of the original; its bytes go
+    // to `bytes`.
+    void SaveCopy(const format_edit &edit, std::string *bytes) {
         write_file(fSaved, read_file(fOriginal));
-        fEdit.title = "A title longer than the room the old one left";
         format_changes changes;
-        changes.title = fEdit.title;
+        changes.title = edit.title;
+        changes.album = edit.album;
         ASSERT_EQ(save(fSaved, changes), B_OK);
-        fBytes = read_file(fSaved);
+        *bytes = read_file(fSaved);
     }
 
     status_t Check(const std::string &copy, const format_edit &edit) {
@@ -135,6 +142,10 @@
     std::string Spoilt(const char *type, long into) {
         std::string copy = fBytes;
         const size_t at = copy.find(type);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the saved copy has no atom " << type;
+            return copy;
+        }
         size_t size = 0;
         for (size_t i = at - 4; i < at; i++)
             size = size << 8 | static_cast<unsigned char>(copy[i]);
@@ -154,11 +165,30 @@
 TEST_F(Mp4Check, EachSpoiltCopyIsRefusedWithItsOwnStatus) {
     EXPECT_EQ(Check(fBytes, fEdit), B_OK);
     EXPECT_EQ(Check(Spoilt("mdat", -1), fEdit), CHECK_AUDIO_CHANGED);
+    // The last byte of the first chunk offset, after version, flags and count.
+    EXPECT_EQ(Check(Spoilt("stco", 11), fEdit), CHECK_AUDIO_CHANGED);
     EXPECT_EQ(Check(Spoilt("stts", 11), fEdit), CHECK_OTHER_DATA_CHANGED);
+    // The first byte of an item's text, after the 16 bytes that open its data atom: the album
+    // is not in the edit, the title is.
+    EXPECT_EQ(Check(Spoilt("\xa9" "alb", 16), fEdit), CHECK_OTHER_DATA_CHANGED);
+    EXPECT_EQ(Check(Spoilt("\xa9" "nam", 16), fEdit), CHECK_FIELD_WRONG);
     format_edit other = fEdit;
     other.title = "Another title";
     EXPECT_EQ(Check(fBytes, other), CHECK_FIELD_WRONG);
     EXPECT_EQ(Check(fBytes.substr(0, fBytes.size() - 100), fEdit), CHECK_LENGTH_WRONG);
 }
 
+// An item is gone from the copy when the edit removes it, and only then.
+TEST_F(Mp4Check, AnItemIsGoneExactlyWhenTheEditRemovesIt) {
+    format_edit removal;
+    removal.album = "";
+    std::string removed;
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(removal, &removed));
+    EXPECT_EQ(Check(removed, removal), B_OK);
+    // The original's bytes still hold the album.
+    EXPECT_EQ(Check(read_file(fOriginal), removal), CHECK_FIELD_WRONG);
+    // Nobody asked for the album to go.
+    EXPECT_EQ(Check(removed, format_edit()), CHECK_OTHER_DATA_CHANGED);
+}
+
 }  // namespace
